When a registered plan sits below another item in the model, such as a header, its own transfer target list can include the plan itself. A plan must not be offered as a receiver of its own transfer, wherever it sits. Other targets must stay as they are.

LoadTransItems walks the top-level items of the model and hands each one to CollectTransItems for the current entry ID. The only protection against self-selection is the test top != this, which compares the plan with top-level items. CollectTransItems then recurses through Item->Children and knows nothing about the plan that started the search. If the plan is a child of some other item, the recursion reaches it, RpEntryID(Item) == EntryID can hold, and the plan is added to its own TransItems.

Take a plan of entry 2333 whose first owner has party ID 7, placed below a header item, with id equal to 2333. Today top is the header, which differs from this, so the search descends and pushes {"7", this}. With the new lines the recursion stops at the plan, and that pair never appears. If a second plan of entry 2333 owned by party 9 sits beside it, the present list holds both pairs and the new list holds only {"9", second plan}. This matters because FindTransItem can fall back on a party's first candidate in TransItems, so a plan listed there could be chosen as its own receiver.

I pass the searching plan into CollectTransItems and return as soon as Item is that plan. Erasing the plan from TransItems afterwards would be an alternative, but it would still miss something: when the plan's own entry doesn't match, the recursion goes on into its children and could collect an item held inside the plan. The present top-level test skips the plan together with everything below it, and the early return gives the same result at any depth. The test in the loop then becomes redundant, so the loop can pass every top-level item on.

For a top-level plan the result doesn't change, and neither does the order of the remaining targets. The null and exclusion checks still run first. A test should place a plan and a second plan of the same entry below one header, call LoadTransItems, and expect only the second plan. A further case should give the nested plan a child of a searched entry and expect that child to be absent.

@@ -707,9 +707,13 @@
 
 // Adds the outermost items of the entry below Item, each paired with the ID of the party that
 // receives through it. A matching item without such a party is left out, and the search doesn't go
-// below it either.
-void CollectTransItems(TFinItem* Item, std::int32_t EntryID, std::vector<TRetPlanTransItem>& Out) {
+// below it either. Self is the plan that looks for its targets: it can't receive its own transfer,
+// so it is left out together with everything below it, at whatever depth it sits.
+void CollectTransItems(TFinItem* Item, std::int32_t EntryID, const TFinItem* Self,
+                       std::vector<TRetPlanTransItem>& Out) {
   if (!Item || Item->FisExclude) return;
+  // Comes before the entry test, because the plan's own entry is often among the searched ones.
+  if (Item == Self) return;
   if (RpEntryID(Item) == EntryID) {
     // A disability savings plan receives for its beneficiary.
     const bool rdsp = Item->ItemClass() && Item->ItemClass()->InheritsFrom(ItemClassOf(icl::TRDSP));
@@ -720,7 +724,7 @@
       Out.push_back({std::to_string(owners->Get(0)->Party->ID), Item});
     return;
   }
-  for (TFinItem* c : Item->Children) CollectTransItems(c, EntryID, Out);
+  for (TFinItem* c : Item->Children) CollectTransItems(c, EntryID, Self, Out);
 }
 
 }  // namespace
@@ -738,8 +742,9 @@
     // An empty setting still gives one blank field. It reads as 0 and is skipped here; otherwise
     // it would match the items without an entry, whose ID also counts as 0.
     if (id == 0) continue;
-    for (int k = 0; k < md->Count(); ++k)
-      if (TFinItem* top = md->Get(k); top != this) CollectTransItems(top, id, TransItems);
+    // The model lists only the top-level items, and this plan may be a child of one of them, so
+    // CollectTransItems does the test that leaves the plan out.
+    for (int k = 0; k < md->Count(); ++k) CollectTransItems(md->Get(k), id, this, TransItems);
   }
 }
 
